The ad tests only play the simulated video at its default length of 5 s, although the device profile lets that length be set. If the stand-in ignored the profile and always used 5 s, the tests would still pass. Please cover videos shorter and longer than the default. Closing one should count as skipped or completed according to its own length, and its countdown text and "Video complete" message should follow that length too. The cases that rely on the default length should keep checking exactly what they check now.

The show tests decide between skipped and completed by comparing the time watched with the end of the video. The comment over the completion table says that the video lasts 5 s, so closing at 2 s is skipped and closing at 5.1 s is completed. The length itself comes from the profile: `AdsProfile` has a `videoSeconds` member that defaults to 5, and the "ads" section of a device profile can set it. The completion table has no column for it, and its loop goes straight from creating the rig to `Ready` without touching the profile.

The weakness is that 5 s could be a constant inside the stand-in and every present row would still pass. For example, closing at 2 s gives "complete Video skipped" whether the end is computed from `videoSeconds` or from a fixed 5. The same holds for closing at 5.1 s, which gives "complete Video completed" either way. A device profile with another length could then have no effect, and these tests would not notice.

I give the table's `Case` a `length` as its last member, with a default initializer, so the present rows stay as they are written. The default is `AdsProfile{}.videoSeconds` rather than a literal 5. With a literal, the loop would force 5 s on every old row, and those rows would stop noticing a change of the profile's default. Reading the default from a fresh profile means that assigning it writes back the value the rig already has.

Two new rows reuse the watch times of the two plain close rows and turn their outcomes around. A 1 s video closed at 2 s must report "complete Video completed", and a 7 s video closed at 5.1 s must report "complete Video skipped". A fixed 5 s end would give skipped for the first and completed for the second, so each row fails on its own if the profile is ignored. One row is on each side of the default, so neither a length that is only capped nor one that is only extended can get through.

The length has to be in the profile before `Ready` runs, because `Ready` loads the placement. The comment in `AdNetworks` says that profile changes apply to loads asked for from then on, and it names fail-present as what applies to shows at once. Setting `videoSeconds` right after the rig is built is correct whether the stand-in reads it at the load or at the show, and the test then does not pin a timing that nobody has promised.

The text on screen needs its own check, since the countdown could disagree with the completion state. I add a separate test for it instead of reshaping an existing one, so the default-length checks stay untouched. It plays a 3 s and a 7 s video and expects "Video ends in 3 s" and "Video ends in 7 s" as soon as `Show` returns. It stops half a second before the end, where the text must not yet be "Video complete", and then runs 0.6 s more, after which it must be.

For the 3 s video those runs are 2.5 s and 0.6 s, which at 60 frames a second make 150 and 36 frames, so the last check happens 3.1 s after the show. For the 7 s video it happens at 7.1 s. The margins on both sides keep the checks away from the exact frame of the end. I do not pin the number shown partway through, because that would fix how the countdown rounds fractions of a second, which is a different question from the length.

Each length gets a fresh rig, as the other tables do, so no loaded placement or elapsed time carries over. The new test ends by tapping the close control and expecting a completed video, which ties the text to the reported state. Two comments also need adjusting: the one at the top of the file, which lists what the profile sets, and the one over the completion table, which states 5 s for all rows.

@@ -1,6 +1,7 @@
 /*
  * Drives the Advertisement calls for initialising, loading, showing, banners and metadata against
- * simulated networks, whose profile sets the outcome and latency for each ad format. Calls are
+ * simulated networks, whose profile sets the outcome and latency for each ad format and the length
+ * of the video. Calls are
  * made first, then the rig advances frames or seconds, and the answers are read from a listener
  * that turns each callback into a line of text. Tables of cases build a fresh rig per row, so no
  * initialisation, loaded placement or record carries over to the next.
@@ -184,8 +185,11 @@
         double watch;
         std::vector<AdAction> actions;
         const char* heard;
-    };
-    // The video lasts 5 s, so closing at 2 s counts as skipped and at 5.1 s as completed. A reward
+        // Taken from a fresh profile, so rows that leave it out still test the default length.
+        double length = AdsProfile{}.videoSeconds;
+    };
+    // The video lasts 5 s unless the row gives a length, so closing at 2 s counts as skipped and at
+    // 5.1 s as completed; the last two rows turn both around with a length of their own. A reward
     // marks it completed even with no time watched, while an explicit skip stays skipped even
     // after the end. A failure is reported through the failure callback with code 2, in place of a
     // completion.
@@ -197,10 +201,14 @@
         {"completed", 0, {AdAction::Complete}, "complete Video completed"},
         {"not determined", 0, {AdAction::Unknown}, "complete Video unknown"},
         {"failed", 1, {AdAction::Fail}, "show failed Video 2"},
+        {"shorter video, closed after its end", 2, {AdAction::Close}, "complete Video completed", 1},
+        {"longer video, closed before its end", 5.1, {AdAction::Close}, "complete Video skipped", 7},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         AdTestRig rig;
+        // Set before the placement is loaded, as profile changes apply to later loads.
+        rig.networks.Profile().videoSeconds = c.length;
         Listener listener;
         Ready(rig, listener);
         Advertisement::Show("Video", &listener);
@@ -250,6 +258,36 @@
     EXPECT_EQ(detail->Text(), "Video complete");
     ASSERT_TRUE(rig.Tap("TestAdCloseButton"));
     EXPECT_THAT(listener.heard, ElementsAre("start Video", "complete Video completed"));
+}
+
+TEST(UnityAdsShow, TheCountdownFollowsTheVideoLengthInTheProfile)
+{
+    struct Case {
+        double length;
+        const char* countdown;
+    };
+    // One length on each side of the default 5 s.
+    const Case cases[] = {
+        {3, "Video ends in 3 s"},
+        {7, "Video ends in 7 s"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.countdown);
+        AdTestRig rig;
+        rig.networks.Profile().videoSeconds = c.length;
+        Listener listener;
+        Ready(rig, listener);
+        Advertisement::Show("Video", &listener);
+        auto* detail = rig.engine.Find("AdStandIns/TestFullScreenAd/TestAdDetail")->GetComponent<Label>();
+        EXPECT_EQ(detail->Text(), c.countdown);
+        // Half a second short of the end first; the second run goes 0.1 s past it.
+        rig.Run(c.length - 0.5);
+        EXPECT_NE(detail->Text(), "Video complete");
+        rig.Run(0.6);
+        EXPECT_EQ(detail->Text(), "Video complete");
+        ASSERT_TRUE(rig.Tap("TestAdCloseButton"));
+        EXPECT_THAT(listener.heard, ElementsAre("start Video", "complete Video completed"));
+    }
 }
 
 TEST(UnityAdsShow, FailsWhenItCannotPlay)
